The stored "SystemLanguage" setting takes a single language name or locale. If the engine does not know that one language, the setting is dropped with a warning and the player gets the device's system language, even when a second choice would have suited them better. Let the setting hold several names or locales separated by commas, in order of preference, and use the first one the engine knows. Blanks around an entry should not matter. If earlier entries had to be passed over, log a warning for each. A launch option still wins over the setting.

`ApplyDeviceOverrides` reads the "SystemLanguage" setting as one string and passes the whole of it to `ParseLanguageText`, which tries it as a language name and then as a locale. If both fail, the code logs that the text names no language and sets no override. The setting therefore carries exactly one wish, and a player whose first language is unknown to the engine cannot state a second one. The fallback is whatever the device reports, which may be a language the player never asked for.

I want the setting to hold a comma-separated list, tried from left to right. A text without a comma is a list of one entry, so settings such as "Portuguese" or "pt_BR" reach `ParseLanguageText` as the same text as before and give the same result. No separate key or marker is needed to tell the two forms apart.

The splitting belongs in a helper beside `LoadClientConfig`, not in `ParseLanguageText`. That function is public and documented as taking a name or a locale, and the play command uses it for its own language argument. Teaching it about lists would change what that argument accepts, and the function returns only a language, so it has no way to say which entries were skipped. The helper calls it once per entry, so the rule "name first, locale second" stays in one place. Its comment does need a small correction, because a caller that gets `nullopt` may now go on to another text instead of falling back at once.

Take the stored text "Klingon, pt_BR". Under the present lines the whole string is tried as a name, which does not match, and then as a locale, which most likely gives `Unknown`. The result is one warning quoting "Klingon, pt_BR" and no override. Under the new lines "Klingon" is tried and remembered as skipped, then "pt_BR" gives `Portuguese`, which becomes the override. One warning says that "Klingon" names no language and that Portuguese is used instead.

For "Klingon, Dothraki" no entry is known. The helper returns `nullopt` and the existing warning appears once, quoting the full setting text and saying that the system language is used. I do not log the skipped entries separately in that case, because the single message already covers them all. The wording of that message also stays correct for a single bad entry, so I keep it as it is.

I considered choosing a later entry silently. A misspelt first choice would then show up only as the game appearing in the second language, with nothing in the log to explain it. This function already warns about text it cannot use, so a warning per skipped entry fits. The helper hands the skipped entries back through a vector because the message names the language finally chosen, which is not known while the earlier entries are being tried. Entries after the chosen one are never looked at, so a mistake there logs nothing.

People naturally write a space after a comma, and `ParseLanguage` is an exact match, so each entry has to be trimmed before it is parsed. This has one visible effect on single values too: " Portuguese" with a leading space, which fails the name match today, is now accepted. Empty entries, as in "pt_BR,,English" or after a trailing comma, are passed over without a warning, since they name nothing that could be wrong. A text made only of blanks or commas is still not empty as a string, so it reaches the helper, yields nothing and gets the existing warning.

The comma is the only separator. A colon would match the convention of the `LANGUAGE` environment variable, but two separators mean more to document for no extra ability. Neither language names nor ordinary locale names contain a comma, so splitting on it should not cut a valid single value apart. A text such as "pt_BR, English" may already be read as Portuguese today, depending on how tolerant `LanguageFromLocale` is of trailing text; with the list it gives Portuguese by definition.

The entries are `std::string_view` slices of `languageText`, a local string that outlives both the helper call and the warnings, so no copies are needed. The guard `!language && !languageText.empty()` stays in front of all this. A launch option therefore still wins, and a bad list beside it still logs nothing. The function's comment has to describe the list and its warnings, because it currently speaks of one text that either parses or does not.

Tests should store a list whose first entry is unknown and check that the system language is that of the second, with one warning logged. A list with two known entries should pick the first without a warning. A list with no known entry should set no override and log a single warning, and a launch option beside a bad list should win without logging one. I would also pin that `ParseLanguageText` itself does not split lists, for example by checking that "Klingon, Portuguese" still gives no language there.

@@ -8,6 +8,8 @@
  */
 #include "game/procedure/GameLauncher.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,6 +55,32 @@
   return ClientConfig::LoadDefault();
 }
 
+constexpr char kLanguageListSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first entry of a comma-separated list that names a language; a text without a comma is a
+// list of one. Entries tried before it without success are added to `skipped`, as views into
+// `list`. Empty entries are passed over and not counted as skipped.
+std::optional<engine::Language> FirstKnownLanguage(std::string_view list,
+                                                   std::vector<std::string_view>& skipped) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kLanguageListSeparator);
+    const std::string_view entry = TrimBlanks(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (entry.empty()) continue;
+    if (const std::optional<engine::Language> language = GameLauncher::ParseLanguageText(entry))
+      return language;
+    skipped.push_back(entry);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameLauncher::GameLauncher(engine::Application& app, GameLaunchOptions options) : m_app(app) {
@@ -128,7 +156,8 @@
 }
 
 // Tries the text as a language name first and as a locale second. Unknown becomes nullopt, so the
-// caller can warn and fall back to the system language.
+// caller can try another text, or warn and fall back to the system language. Takes one name or
+// locale; the list in the language setting is split by FirstKnownLanguage.
 std::optional<engine::Language> GameLauncher::ParseLanguageText(std::string_view text) {
   if (const std::optional<engine::Language> named = engine::Localization::ParseLanguage(text))
     return named;
@@ -140,16 +169,26 @@
 // For language and performance level alike, a launch option wins over the stored setting. The
 // setting is parsed only when no option is given, so a bad text beside an option logs nothing. An
 // empty text counts as not set, and one that cannot be parsed logs a warning and sets no override.
+// The language setting may list several languages in order of preference ("Catalan, es_ES"): the
+// first known one is used, with a warning for each entry passed over before it. When none is
+// known, one warning quotes the whole text.
 void GameLauncher::ApplyDeviceOverrides(const GameLaunchOptions& options) {
   engine::SettingStore& settings = GameEntry::Setting();
 
   std::optional<engine::Language> language = options.systemLanguage;
   const std::string languageText = settings.GetString(kSystemLanguageSetting);
   if (!language && !languageText.empty()) {
-    language = ParseLanguageText(languageText);
-    if (!language)
+    std::vector<std::string_view> skipped;
+    language = FirstKnownLanguage(languageText, skipped);
+    if (!language) {
       engine::Log::Warning("setting {}: \"{}\" names no language; the system language is used",
                            kSystemLanguageSetting, languageText);
+    } else {
+      for (const std::string_view entry : skipped)
+        engine::Log::Warning("setting {}: \"{}\" names no language; {} is used instead",
+                             kSystemLanguageSetting, entry,
+                             engine::Localization::LanguageName(*language));
+    }
   }
   if (language) {
     engine::Localization::SetSystemLanguageOverride(language);
